Address book servers get worse treatment than the rest of the server list. While other addresses wait to be asked for info, no book server is asked, so a live one can run out of time and look dead. The same address can wait several times, and it keeps waiting after it has answered or been removed from the book. A listed server that joins the book has no stored info until it answers again. If it came from the master server, it practically never expires. Book servers should stay fresh, stored and correctly marked in these cases.

The central weakness is in BroadcastInfoRequest. When m_Pending is not empty, the method sends one request to the front address and returns, so the code that steps m_RoundRobin through m_KnownServers is not reached. The comment above the method says so itself: 30 queued servers hold back the address book for 30 calls.

That matters because a book entry has a limited life. In OnInfo a known server that is not local gets kLocalTimeToLive plus half a second per book server, which rests on the assumption that known servers are asked in turn. A long queue breaks that assumption. With one server in the book the life is 20.5 seconds. If the screen calls once a second, which is only my example rate, 30 queued addresses outlast that life, and a server that would have answered runs out.

AddPending makes the queue longer than necessary, because it only checks the size against kMaxPendingAddresses and accepts duplicates. AddMasterEntry queues a server even when it is already listed, so a second master list arriving before the queue drains puts the same addresses in again. A server that answers a local broadcast also keeps its place, and so does one that the player has just removed from the book.

The second half of the problem appears when a listed server joins the book. AddKnownServer pushes the address with an empty cachedInfo and then changes only m_Source on the existing entry. The name and the other fields are already in that entry, yet the stored book has nothing until a new answer reaches OnInfo. If the game is closed before that, the next start probably shows the server without its details.

The life of such an entry is wrong too. AddMasterEntry gives its entries 1e38 seconds, and AddKnownServer leaves that value alone. If the server never answers, subtracting frame times does not change the float, so the entry keeps the ping it came with and does not run out as a book entry should. SetKnownServers does even less for a listed server: it skips it, so the source also stays what it was.

For the requests I let a call do both jobs: it asks the front of the queue and, if needed, one book server. Strict alternation between queue and book would need a remembered turn, which means a new member in the class. Asking the next book server on every call would need no extra state, but it would send requests to servers that answered a moment ago. The remaining life in the entry already tells which servers need attention, so I use that.

A book server is due when it has no entry or when less than half of the book life remains. Entries at zero, which includes placeholders and entries that have run out, are therefore due as well. I keep the rotation instead of picking the entry with the least life left, because a dead server would otherwise be picked on call after call, even after it ran out. Stepping m_RoundRobin gives the other due servers their chance.

As an example, take three book servers at indexes 0, 1 and 2, with 12, 15 and 6 seconds left, m_RoundRobin at 0 and one other address queued. The book life is 21.5 seconds, so the limit is 10.75. Today the call asks the queued address and none of the three. With the new lines it asks the queued address, skips index 1 because 15 is above the limit, asks index 2 and leaves m_RoundRobin there. If none were due, the loop would take three steps and end at 0 again, so the rotation would not be disturbed.

With an empty queue the behaviour has to stay as it is: the next server in turn is asked whatever life it has left, and the watched address is queued afterwards. I record whether the queue was empty before taking anything from it, because taking the last address would otherwise make the same call look like one with an empty queue. The queued address may also be a book server, so the loop passes over the address that the call has just asked.

For the queue, AddPending searches for the address before appending it. A queue is at most 512 addresses long, so a linear search is cheap enough. OnInfo takes the sender out of the queue once its answer has been accepted, since another request would bring nothing new. RemoveKnownServer does the same for the address it removes. An address that is queued again later still gets a fresh request.

Joining the book becomes one operation used by both AddKnownServer and SetKnownServers. It stores the entry's info when the book has none, sets the source and limits the life to that of a book entry. A master entry of 1e38 seconds that joins as the only book server now gets 20.5 seconds. A local entry with 8 seconds left keeps its 8. A stored record that is not empty is left alone, because the loaded book should not be rewritten merely because a master list named the same server.

An entry whose source is already the book is left untouched by that operation. This is important in SetKnownServers when a book contains the same address twice: the first occurrence creates the entry, and the second one finds it. Without the check, an entry that may be an empty placeholder would be written into the second record as if it were real info. The loop also has to take the servers by non-const reference now, because a record may be filled in.

Writing the stored form moves out of OnInfo, and reading it moves out of SetKnownServers, so that the two sit next to each other. The record keeps the form that Write gives it, so existing books stay readable. The bare source numbers get names because the joining code now compares against one of them, and the values stay 0, 1 and 2. All of this fits in file-local helpers over public types, so the class declaration does not change.

A test should queue several addresses, let a book entry fall below half its life and check that one call reaches both the queued address and the book server. Another should queue one address twice and expect one request. For joining, a master entry passed to AddKnownServer should give a non-empty cachedInfo at once, and after more than 20.5 seconds without an answer it should count as not answering. Existing callers that ask twice to reach the watched address still get that request on the second call, though a book server that is due may now receive one as well.

@@ -3,7 +3,8 @@
  * only arms a timer; Receive then sends the logins, and OnAccepted, OnRejected or the last timeout
  * ends the attempt. Separately, BroadcastInfoRequest asks addresses for their info, OnInfo turns
  * the answers into list entries, and Receive ages those entries. The address book is a second
- * list, matched to the first by address: its servers keep an entry even when they stop answering.
+ * list, matched to the first by address: its servers keep an entry even when they stop answering,
+ * and those whose entry runs short are asked even while other addresses wait in the queue.
  */
 #include "net/link/NetClientLink.h"
 
@@ -11,6 +12,75 @@
 
 #include "core/math/CrtRand.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The values of m_Source.
+constexpr int32_t kFromLocalNetwork = 0;
+constexpr int32_t kFromBook = 1;
+constexpr int32_t kFromMaster = 2;
+
+// The life of a book entry between two answers. Known servers are asked in turn, so a longer book
+// needs a longer life: 40 servers give 20 + 0.5 * 40 = 40 seconds.
+float GetBookTimeToLive(size_t bookSize)
+{
+    return CNetClientLink::kLocalTimeToLive + 0.5f * static_cast<float>(bookSize);
+}
+
+// Whether a server of the book is to be asked although other addresses are queued: less than half
+// of the book life is left. A placeholder and an entry that has run out stand at zero or below, so
+// they are due as well.
+bool IsDue(const CServerInfoMessage* entry, size_t bookSize)
+{
+    return entry == nullptr || entry->m_TimeToLive < 0.5f * GetBookTimeToLive(bookSize);
+}
+
+// The record is kept in the form Write gives it, and FillBookEntry later feeds it to Read, so the
+// two must stay in step.
+void StoreInfo(CNetClientLink::KnownServer& server, const CServerInfoMessage& info)
+{
+    CMemBufferStream cache;
+    CNetWriter writer;
+    writer.Attach(cache, 1024);
+    info.Write(writer);
+    writer.Flush();
+    server.cachedInfo.assign(cache.GetStart(), cache.GetStart() + cache.GetDataSize());
+}
+
+// Makes a new object the entry of a book server, with the stored info if there is any. Its life
+// stays at zero, so it stands until an answer replaces it.
+void FillBookEntry(CServerInfoMessage& info, const CNetClientLink::KnownServer& server)
+{
+    if (!server.cachedInfo.empty()) {
+        CNetReader reader(server.cachedInfo.data(), server.cachedInfo.size());
+        info.Read(reader);
+        if (reader.HasFailed()) {
+            // Clears what a failed read left half filled; the server is still listed by its
+            // address.
+            info.Reset();
+        }
+    }
+    info.m_Address = server.address;
+    info.m_Source = kFromBook;
+}
+
+// Turns the entry of a server found in another way into one of the book.
+void AdoptEntry(CServerInfoMessage& entry, CNetClientLink::KnownServer& server, size_t bookSize)
+{
+    // An entry of the book may be a placeholder, whose empty info must not be stored.
+    if (entry.m_Source == kFromBook) {
+        return;
+    }
+    if (server.cachedInfo.empty()) {
+        StoreInfo(server, entry);
+    }
+    entry.m_Source = kFromBook;
+    // An entry from the master server does not expire by itself. In the book it has to, or a
+    // server that never answers would not be marked as such.
+    entry.m_TimeToLive = std::min(entry.m_TimeToLive, GetBookTimeToLive(bookSize));
+}
+
+} // namespace
 
 CNetClientLink::CNetClientLink() = default;
 
@@ -182,39 +252,57 @@
     }
 }
 
-// Meant to be called repeatedly: each call asks the local networks and at most one single address.
-// Queued addresses go first, so 30 queued servers hold back the address book for 30 calls.
+// Meant to be called repeatedly: each call asks the local networks, at most one queued address and
+// at most one server of the address book. While addresses are queued, only book servers that are
+// due are asked, so a long queue neither starves the book nor doubles the traffic for fresh entries.
 void CNetClientLink::BroadcastInfoRequest()
 {
     CNetAddress broadcast;
     for (size_t i = 0; GetSocket().GetBroadcastAddress(i, kGamePort, broadcast); ++i) {
         SendInfoRequest(broadcast);
     }
-    if (!m_Pending.empty()) {
-        CNetAddress first = m_Pending.front();
+    // Noted before the queue shrinks: taking its last address must not make this call look like
+    // one that found the queue empty.
+    const bool queued = !m_Pending.empty();
+    CNetAddress first;
+    if (queued) {
+        first = m_Pending.front();
         m_Pending.erase(m_Pending.begin());
         SendInfoRequest(first);
-        return;
-    }
-    if (!m_KnownServers.empty()) {
+    }
+    const size_t bookSize = m_KnownServers.size();
+    for (size_t step = 0; step < bookSize; ++step) {
         // Steps before use, so three servers starting from 0 are asked in the order 1, 2, 0.
         // Comparing with the current size also brings the index back in range after servers were
-        // removed.
-        m_RoundRobin = m_RoundRobin + 1 >= m_KnownServers.size() ? 0 : m_RoundRobin + 1;
-        SendInfoRequest(m_KnownServers[m_RoundRobin].address);
+        // removed. When no server is due, a whole round leaves the index where it was.
+        m_RoundRobin = m_RoundRobin + 1 >= bookSize ? 0 : m_RoundRobin + 1;
+        const CNetAddress& address = m_KnownServers[m_RoundRobin].address;
+        if (queued) {
+            const int index = FindServerEntry(address);
+            const CServerInfoMessage* entry = index >= 0 ? m_ServerList[static_cast<size_t>(index)].Get() : nullptr;
+            // The queued address may itself be in the book; it has just been asked.
+            if (address == first || !IsDue(entry, bookSize)) {
+                continue;
+            }
+        }
+        SendInfoRequest(address);
+        break;
     }
     CNetAddress none;
-    // The IP of a default address means that nothing is watched. Queuing the address here, when
-    // the queue is empty, makes later calls alternate between it and a known server.
-    if (std::memcmp(m_WatchedAddress.GetIp(), none.GetIp(), 4) != 0) {
+    // The IP of a default address means that nothing is watched. Queuing the address only when the
+    // queue was empty makes it take every second call at most.
+    if (!queued && std::memcmp(m_WatchedAddress.GetIp(), none.GetIp(), 4) != 0) {
         AddPending(m_WatchedAddress);
     }
 }
 
 void CNetClientLink::AddPending(const CNetAddress& address)
 {
+    // An address that already waits keeps its earlier turn and gets no second one.
+    if (std::find(m_Pending.begin(), m_Pending.end(), address) != m_Pending.end()) {
+        return;
+    }
     // When the queue is full the new address is dropped and the older ones keep their turn.
-    // Duplicates are not filtered out.
     if (m_Pending.size() < kMaxPendingAddresses) {
         m_Pending.push_back(address);
     }
@@ -234,18 +322,16 @@
     float timeToLive;
     int32_t source;
     if (GetSocket().IsLocalAddress(from)) {
-        source = known ? 1 : 0;
+        source = known ? kFromBook : kFromLocalNetwork;
         timeToLive = kLocalTimeToLive;
     } else if (known) {
-        source = 1;
-        // Known servers are asked in turn, so a longer book needs a longer life between answers:
-        // 40 servers give 20 + 0.5 * 40 = 40 seconds.
-        timeToLive = kLocalTimeToLive + 0.5f * static_cast<float>(m_KnownServers.size());
+        source = kFromBook;
+        timeToLive = GetBookTimeToLive(m_KnownServers.size());
     } else if (index < 0) {
         // Nobody asked this address: a stray or forged answer.
         return;
     } else {
-        source = 2;
+        source = kFromMaster;
         // So large that subtracting frame times does not change the float, so the entry does not
         // expire.
         timeToLive = 1e38f;
@@ -282,15 +368,11 @@
         m_ServerList[static_cast<size_t>(index)].ReleaseAndClose();
         m_ServerList[static_cast<size_t>(index)] = info;
     }
-    // The record is kept in the form Write gives it, and SetKnownServers later feeds it to Read,
-    // so the two must stay in step.
+    // The entry is fresh now, whichever request brought the answer, so a turn still waiting in the
+    // queue would be wasted.
+    std::erase(m_Pending, from);
     if (KnownServer* server = FindKnownServer(from)) {
-        CMemBufferStream cache;
-        CNetWriter writer;
-        writer.Attach(cache, 1024);
-        info->Write(writer);
-        writer.Flush();
-        server->cachedInfo.assign(cache.GetStart(), cache.GetStart() + cache.GetDataSize());
+        StoreInfo(*server, *info);
     }
 }
 
@@ -341,23 +423,24 @@
         // Asks at once instead of waiting for the server's turn in BroadcastInfoRequest.
         SendInfoRequest(address);
     }
+    KnownServer& server = *FindKnownServer(address);
     int index = FindServerEntry(address);
     if (index >= 0) {
-        // A server already found keeps its info and remaining life and only changes its source;
-        // otherwise an entry without info stands in until an answer comes.
-        m_ServerList[static_cast<size_t>(index)]->m_Source = 1;
+        // A server already found keeps its info, which the book stores at once; otherwise an entry
+        // without info stands in until an answer comes.
+        AdoptEntry(*m_ServerList[static_cast<size_t>(index)], server, m_KnownServers.size());
     } else {
         CServerInfoMessage* info = CreateServerInfo();
-        info->m_Address = address;
-        info->m_Source = 1;
+        FillBookEntry(*info, server);
         AppendServerEntry(info);
     }
 }
 
-// Removes the server from both lists. A later answer from it is ignored, unless its address is
-// local, in which case it is listed again as a found server.
+// Removes the server from both lists and from the queue. A later answer from it is ignored, unless
+// its address is local, in which case it is listed again as a found server.
 void CNetClientLink::RemoveKnownServer(const CNetAddress& address)
 {
+    std::erase(m_Pending, address);
     std::erase_if(m_KnownServers, [&](const KnownServer& s) { return s.address == address; });
     for (size_t i = 0; i < m_ServerList.size();) {
         if (m_ServerList[i]->m_Address == address) {
@@ -369,30 +452,23 @@
     }
 }
 
-// Replaces the book but only adds to the server list.
+// Replaces the book. The server list loses nothing: servers missing from it are added, and those
+// already listed become entries of the book, as in AddKnownServer.
 void CNetClientLink::SetKnownServers(const std::vector<KnownServer>& servers, int32_t installationId)
 {
     m_KnownServers = servers;
     m_InstallationId = installationId;
     m_RoundRobin = 0;
-    for (const KnownServer& server : m_KnownServers) {
+    for (KnownServer& server : m_KnownServers) {
         // A listed server may hold newer info than the cached record, so its entry stays. This
         // also gives an address repeated in the book a single entry.
-        if (FindServerEntry(server.address) >= 0) {
+        const int index = FindServerEntry(server.address);
+        if (index >= 0) {
+            AdoptEntry(*m_ServerList[static_cast<size_t>(index)], server, m_KnownServers.size());
             continue;
         }
         CServerInfoMessage* info = CreateServerInfo();
-        if (!server.cachedInfo.empty()) {
-            CNetReader reader(server.cachedInfo.data(), server.cachedInfo.size());
-            info->Read(reader);
-            if (reader.HasFailed()) {
-                // Clears what a failed read left half filled; the server is still listed by its
-                // address.
-                info->Reset();
-            }
-        }
-        info->m_Address = server.address;
-        info->m_Source = 1;
+        FillBookEntry(*info, server);
         AppendServerEntry(info);
     }
 }
@@ -455,7 +531,7 @@
         return;
     }
     if (FindServerEntry(held->m_Address) < 0 && m_ServerList.size() < kMaxServerEntries) {
-        held->m_Source = 2;
+        held->m_Source = kFromMaster;
         held->m_TimeToLive = 1e38f;
         m_ServerList.push_back(held);
     }
